The measurement GUI test covers a single outcome after a stop: the user types a name and presses the save button. The save window can also be closed without saving, and it can bring back the last comment. A save mode also stores the recording without asking. A break in any of these could lose a technician's measurement unnoticed. Please add tests for these three outcomes against the simulated inverter, each in a session of its own. The existing session should keep all its checks and also confirm which file is remembered as the last saved one.

The session in this file ends the way most measurements end. The save window is open, a name and the comment "fan at full speed" are typed, `saveButton()` is clicked, and the window is expected to disappear. That is a good check of one path, but it is the only way out of the save window that the file exercises.

From what I know of the program, `SaveMeasurementPanel` also offers `oldCommentButton()` and `closeButton()`, and the measurement saves at once, without opening the window, when the save mode is 1. All three decide what happens to a recording that the user cannot easily repeat. If closing discarded the recording, or if the automatic mode wrote nothing, this test would still pass today.

The first obstacle is the rig. Its constructor takes no arguments and writes `MesoptHandle.hdl` with the fixed text "SaveMode=2\nSeparator=1\nFileType=2\n". A test therefore cannot select another save mode unless it rewrites the file after the application has been built. That might work, because the options are probably read only during `start()`, but it would depend on an ordering that nothing in the rig promises.

So I give the constructor a `saveMode` parameter with the default 2 and build the settings text from it. With the default, the present text and the new text are identical: "SaveMode=2\nSeparator=1\nFileType=2\n". With `MeasureGuiRig r(1)` only the first line changes, to "SaveMode=1". The separator and the file type stay fixed, since none of the new sessions needs to vary them. The constructor is `explicit`, so an integer does not silently turn into a rig.

The second need is a short measurement that can be repeated. Each new session has to start, record something, stop, and wait until the stop has finished. I put this into `measure()` on the rig. It presses the measure bar's own button both times, so the sessions still go through the user's controls and do not call the measurement directly.

Stopping is not complete when the click returns, because off frames still go out on later ticks. `measure()` therefore runs another 1.5 simulated seconds after the second click, which is how long the long session also waits, and then requires `idle()`. It also requires `recordedLines()` to be above zero before it stops. Otherwise a session could pass its save checks with a recording that has no data in it.

`measure()` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test there, with the refusal text in the output, and not in a series of misleading failures about the save window.

Typing the name is the third shared step. `QTest::keyClicks` inserts into the text already in the field, and the save window opens with a proposed name, so the field must be cleared first. The present session does this by hand and explains it in a comment. I move the clearing, the typing and that explanation into `typeName()` and let the long session use it too. It gets the same result as before: the field holds exactly the long name.

For the close button, the session types the name "fan_test_not_wanted" and a comment, then closes the window. No file "fan_test_not_wanted.csv" may exist afterwards, and `lastSavedPath` must still be empty. A check that stopped there would also pass if closing destroyed the recording, so it needs a positive half as well.

For that half I call `saveRecording()` after the window is closed, with another path and the comment "kept after all". It must return 0, and the file must contain that comment in the description block, directly followed by the column heading. I prefer this to testing whether the temporary file exists, because it shows that the recording can still be used and does not depend on where or under what name it is kept.

For the old comment, one session measures twice. The first recording is saved as "fan_test_first" with "fan at full speed". After the second measurement I clear the comment box before pressing `oldCommentButton()`. The box may or may not keep its text between measurements, and without the clearing, text left over from the first save could make the check pass even if the button did nothing. The second file must then carry the same comment, and the first file must read exactly as it did before the second measurement.

For save mode 1, the window must stay hidden after the stop and `lastSavedPath` must name a file with the extension .csv, which is what file type 2 gives in the long session. I read the file by its bare file name from the rig's folder, so the check works whether the stored path is absolute or relative. I do not check the automatic name itself, because its exact form is a separate question. I also leave out save mode 0, since what its stop should show is less clear to me and would still have to be checked.

The long session gets one more check: the file name in `lastSavedPath` must be the typed name plus ".csv". The automatic session relies on that member to find its file, so it helps to confirm it where the name is already known. If it were wrong, the failure would appear in the session that knows the right answer.

I considered adding these steps to the end of the long session. Its steps depend on each other, though, and the save mode is set before start-up, so the automatic case could not join it anyway. Separate rigs cost a little start-up work but give each outcome its own name in the report. Beyond that, only the opening comment has to mention the shorter sessions, and `<string>` is included because the settings text now uses `std::to_string`.

@@ -1,7 +1,9 @@
 // A measurement driven from Kamsa's windows on the offscreen platform against a simulated
 // inverter: the debugger's measurement bar, the watch window's values, the real-time graph
 // with its signal list, switches and settings, and the save window. With KAMSA_SCREENSHOT_DIR
-// set, the windows are saved as PNGs.
+// set, the windows are saved as PNGs. Shorter sessions follow for the other ends a recording can
+// come to: the save window closed without saving, the last comment brought back for the next
+// file, and the save mode that writes the file without asking.
 #include "kamsa/panel_ids.h"
 #include "sim/debug_stream.h"
 #include "sim/inverter.h"
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,9 @@
 
     // The order matters: Qt must have its application object before any widget exists, and the bus
     // and the files must be in place before the app is built and started.
-    MeasureGuiRig() {
+    // saveMode is the measure options' save mode the app starts with: 2 opens the save window when
+    // a measurement stops, 1 saves at once.
+    explicit MeasureGuiRig(int saveMode = 2) {
         testsupport::ensureQtApp();
         auto bus = std::make_shared<sim::SimBus>();
         bus->add(device);
@@ -60,7 +65,8 @@
                   "\nB_mpfileloaded=1\nmpfilename_cb=" + dir.file("demo_firmware.mp") +
                       "\nB_degfileloaded=1\ndegfilename_cb=" + dir.file("demo_firmware.deg") +
                       "\nTxshow=0\nDispRate=0.20\ncomport=1\nmaxnetwrokid=3\ncontout=0.05\n");
-        dir.write("MesoptHandle.hdl", "SaveMode=2\nSeparator=1\nFileType=2\n");
+        dir.write("MesoptHandle.hdl",
+                  "SaveMode=" + std::to_string(saveMode) + "\nSeparator=1\nFileType=2\n");
         plat::Platform p = platform();
         app = std::make_unique<ui::KamsaApp>(p, port, cmn::BuildCodes{});
     }
@@ -73,6 +79,28 @@
         events.runFor(seconds);
         QCoreApplication::processEvents();
         app->flushLiveRefresh();
+    }
+    // One whole measurement from the measure bar's button: started, recorded for `seconds`,
+    // stopped, and idle again on return. Its assertions end only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void measure(double seconds) {
+        QPushButton *button = app->measureBar().startStop();
+        button->click();
+        ASSERT_TRUE(m().requested()) << m().refusal;
+        run(seconds);
+        // An empty recording would make the checks on saving worthless.
+        ASSERT_GT(m().recordedLines(), 0);
+        button->click();
+        // The off frames go out in simulated time, after the click.
+        run(1.5);
+        ASSERT_TRUE(m().idle());
+    }
+    // Replaces the name the save window proposes. keyClicks inserts into what is there, hence the
+    // clear() before it.
+    void typeName(const std::string &name) {
+        QLineEdit *box = app->savePanel().nameBox();
+        box->clear();
+        QTest::keyClicks(box, QString::fromStdString(name));
     }
     // Does nothing unless the environment variable is set, so ordinary runs don't pay for the real
     // 50 ms wait that lets pending painting finish before the grab.
@@ -195,11 +223,9 @@
     ASSERT_TRUE(save.isVisible());
     // Compared up to the underscore after the date; what follows is left open.
     EXPECT_TRUE(save.nameBox()->text().startsWith("Veltrin_Measurefile_2026-12-15_"));
-    save.nameBox()->clear();
     // A long name: the status line that reports it must not widen the debugger window.
     const std::string name = "fan_test_at_full_speed_with_the_cover_off_and_the_heater_on_01";
-    // keyClicks inserts into what is there, hence the clear() before it.
-    QTest::keyClicks(save.nameBox(), QString::fromStdString(name));
+    r.typeName(name);
     QTest::keyClicks(save.commentBox(), "fan at full speed");
     r.screenshot(save, "save-window");
     save.saveButton()->click();
@@ -209,6 +235,8 @@
     // it.
     EXPECT_NE(saved.find("User comment:\nfan at full speed\nDes_End*/\nTime,"), std::string::npos);
     EXPECT_NE(w.form()->statusLine->text().indexOf("Measurement file saved: "), -1);
+    // The measurement remembers the file under the typed name, with the file type's extension.
+    EXPECT_EQ(std::filesystem::path(r.m().lastSavedPath).filename().string(), name + ".csv");
     // Fits a 1366x768 screen.
     QCoreApplication::processEvents();
     // The status text has just changed, so Qt's queued layout work is run before the sizes are
@@ -220,3 +248,73 @@
     EXPECT_LE(g.width(), 1366);
     EXPECT_LE(g.height(), 700);
 }
+
+// The close button is the way out for a recording nobody wants as a file. It must not write one,
+// but the recording itself stays until the next measurement.
+TEST(MeasurementGui, ClosingTheSaveWindowWritesNoFileButKeepsTheRecording) {
+    MeasureGuiRig r;
+    ASSERT_EQ(r.app->start(), 0);
+    r.app->showPanel(kamsa::panel::Debugger);
+    ASSERT_NO_FATAL_FAILURE(r.measure(2.5));
+    auto &save = r.app->savePanel();
+    ASSERT_TRUE(save.isVisible());
+    // Both fields are filled in, so only the button decides that nothing is saved.
+    r.typeName("fan_test_not_wanted");
+    QTest::keyClicks(save.commentBox(), "door left open");
+    save.closeButton()->click();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(r.dir.file("fan_test_not_wanted.csv")));
+    EXPECT_TRUE(r.m().lastSavedPath.empty()) << r.m().lastSavedPath;
+    // The recording can still be written after the window has gone.
+    std::string error;
+    ASSERT_EQ(r.m().saveRecording(r.dir.file("fan_test_kept.csv"), "kept after all", error), 0)
+        << error;
+    const std::string kept = r.dir.read("fan_test_kept.csv");
+    EXPECT_NE(kept.find("User comment:\nkept after all\nDes_End*/\nTime,"), std::string::npos);
+}
+
+// A series of measurements under one comment: the comment is typed once and brought back by the
+// button for the next file.
+TEST(MeasurementGui, TheLastCommentComesBackForTheNextFile) {
+    MeasureGuiRig r;
+    ASSERT_EQ(r.app->start(), 0);
+    r.app->showPanel(kamsa::panel::Debugger);
+    ASSERT_NO_FATAL_FAILURE(r.measure(2.5));
+    auto &save = r.app->savePanel();
+    ASSERT_TRUE(save.isVisible());
+    r.typeName("fan_test_first");
+    QTest::keyClicks(save.commentBox(), "fan at full speed");
+    save.saveButton()->click();
+    ASSERT_FALSE(save.isVisible());
+    const std::string first = r.dir.read("fan_test_first.csv");
+    const std::string block = "User comment:\nfan at full speed\nDes_End*/\nTime,";
+    ASSERT_NE(first.find(block), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(r.measure(2.5));
+    ASSERT_TRUE(save.isVisible());
+    // Emptied first, so that the text can only come from the button.
+    save.commentBox()->clear();
+    save.oldCommentButton()->click();
+    EXPECT_EQ(save.commentBox()->toPlainText(), "fan at full speed");
+    r.typeName("fan_test_second");
+    save.saveButton()->click();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_NE(r.dir.read("fan_test_second.csv").find(block), std::string::npos);
+    // The second recording leaves the first file as it was.
+    EXPECT_EQ(r.dir.read("fan_test_first.csv"), first);
+}
+
+// Save mode 1: the stop itself writes the file and the save window stays out of the way.
+TEST(MeasurementGui, SaveModeOneWritesTheFileWithoutAsking) {
+    MeasureGuiRig r(1);
+    ASSERT_EQ(r.app->start(), 0);
+    r.app->showPanel(kamsa::panel::Debugger);
+    ASSERT_NO_FATAL_FAILURE(r.measure(2.5));
+    EXPECT_FALSE(r.app->savePanel().isVisible());
+    // The name is the program's own choice, so the file is found through the remembered path.
+    const std::filesystem::path path = r.m().lastSavedPath;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.extension().string(), ".csv");
+    const std::string saved = r.dir.read(path.filename().string());
+    EXPECT_NE(saved.find("Des_End*/\nTime,"), std::string::npos);
+}
